Installing a locale's assets starts the download even when the store's file system has too little free space for the archive, so a long transfer is bound to fail. When the archive's size is known, refuse up front with an error stating the bytes needed and available, counting what an earlier attempt already fetched.

Right now step 2 of `installLocaleAssets` hands the job straight to `downloadResumable`, writing into `layout.partial()` inside the store. The job often knows how large the archive is, through the optional `job.size`, but nothing at this point compares that size with the free space. On a nearly full disk the user therefore waits for a transfer that cannot finish, and probably gets a write error that says little about how much space to free.

I want the check directly before the download and after `removeLeftovers`, because clearing stale staging directories and an incomplete install may free the very space that is needed. The amount to compare is the remainder, not the whole archive, since the bytes already in the partial file occupy their space. I considered adding `job.installedSize`, but it is a cap on the extracted model, not its actual size. Demanding that much space could refuse an install that succeeds today, so I count only the bytes still to be downloaded.

Take a `size` of 300,000,000 bytes and a partial file of 100,000,000. With 50,000,000 bytes available, the present code starts the transfer anyway; the new code throws a `PlatformError` saying that 200,000,000 more bytes are needed and 50,000,000 are available. With 250,000,000 available the download goes ahead, although the full archive would not fit in that space. The refusal leaves the partial file alone, so a later attempt can continue from it.

The check must not refuse on missing knowledge. An unknown `size`, a failing `fs::space`, or a file system that reports zero capacity all let the download proceed as before. A missing partial file counts as zero bytes fetched, and one at least as large as `size` leaves nothing to fetch, so it passes. Another process can still fill the disk afterwards, so the download's own error handling remains necessary. A test can pin the refusal with a declared size far beyond any real disk, checking the error and that an existing partial file survives, and can confirm that a job without a size still downloads.

@@ -47,6 +47,23 @@
   }
 }
 
+// Refuses a download that the store's file system has no room for, before fetching any of it.
+// What an earlier attempt fetched already has its place. Where the archive's size or the free
+// space is unknown, nothing is refused.
+void requireRoomForDownload(const AssetStoreLayout& layout, const AssetInstallJob& job) {
+  if (!job.size) return;
+  std::error_code error;
+  auto fetched = fs::file_size(layout.partial(), error);
+  if (error) fetched = 0;  // no earlier attempt
+  const auto missing = *job.size > fetched ? *job.size - fetched : 0;
+  const fs::space_info space = fs::space(layout.root, error);
+  if (error || space.capacity == 0 || missing <= space.available) return;
+  throw PlatformError("Not enough space in " + layout.root.string() +
+                      " to download the assets for " + job.localeIdentifier + ": " +
+                      std::to_string(missing) + " more bytes are needed, " +
+                      std::to_string(space.available) + " are available");
+}
+
 void removePartial(const AssetStoreLayout& layout) {
   std::error_code ignored;
   fs::remove(layout.partial(), ignored);
@@ -70,7 +87,8 @@
   if (isInstalledInStore(layout, job.model)) return;
   removeLeftovers(layout);
 
-  // 2. Download, continuing what an earlier attempt fetched.
+  // 2. Download, if there is room for it, continuing what an earlier attempt fetched.
+  requireRoomForDownload(layout, job);
   downloadResumable(DownloadRequest{job.archiveURL, layout.partial(), job.size, locale});
 
   // 3. Verify.
